The comment at the top says the list benchmark shows that reading a workshop's reply stays linear. Yet both the long reply line and the long trade list are timed at one length only, 16,000 trades, so no result can show how the time grows. We want the line, the list and the plain scan beside them also timed at several lengths, with the output stating how well the times fit linear growth. A quadratic slip in the rate reading would then show on any machine. The existing benchmarks must keep their names, their texts and what they measure.

The comment at the top promises something the benchmarks cannot deliver. It says that BM_WorkshopReplyLongList shows the list read in order "stays linear too", but kLongReplyList is one fixed text of 16,000 trades, and kLongReplyLine is one fixed line of the same number. One time at one length says how fast the reading is on that machine. It says nothing about how the time changes when the text doubles.

The property matters because ParseWorkshopRates is documented as reading a line in time linear in its length, and the replies are written by other people, so their length is not under our control. Today somebody has to compare the single time with a remembered figure or with BM_Reference_ReplyLineScan. A slower machine and a quadratic step can then look much the same.

The library already has the right tool. A benchmark can run at several arguments, report its length through SetComplexityN, and ask for a fit with Complexity. I use 2,000, 4,000, 8,000 and 16,000 trades. Each length doubles the one before, and the largest equals the present length. I list them with Arg because Range would insert powers of the multiplier between its two ends, so the lengths would not double evenly.

I fix the fit to benchmark::oN instead of letting the library choose the best curve. Over a factor of eight in length, N and N log N lie close together, so a little noise could flip the chosen label from run to run. With a fixed linear fit, the _RMS row is a number to judge: the misfit relative to the mean time. It is near 0 % when time is proportional to length.

Worked through, a strictly quadratic reading would take 1, 4, 16 and 64 units at the four lengths. The best multiple of the length is then about 6.88 units per 2,000 trades, which predicts roughly 6.9, 13.8, 27.5 and 55.1. The root mean square of the misses is about 9.26 against a mean of 21.25, so the row shows about 44 %. Under the present code the same fault gives a single time at 16,000 trades and no hint of the cause. I put the 44 % into the top comment so that a reader knows what a bad value looks like.

The texts must come in any length, so replyLine and replyList build them from a number of trades, and the two constants become calls with 16000. For the line that is the same repetition as before. For the list, one repeated group names four trades and carries four amounts, so the builder repeats each part trades / 4 times, which is 4,000 at full length as now. The number must be a multiple of four, which all four lengths are, and the comment on the builder says so.

The two existing reading benchmarks have the same loop, the same check for a Karosserie rate and the same line_KB counter, differing only in the text. Two more copies would be awkward, so I move that body into readReply, which takes the text. BM_WorkshopReplyLongLine and BM_WorkshopReplyLongList keep their names and still pass their constants, so earlier results stay comparable. The growth variants build their text as the argument of the call, before the timed loop starts, so building it is not measured.

The reference scan needs the same treatment. A real machine never gives exactly 0 %, because caches and allocation disturb even a simple pass over a longer text. BM_Reference_ReplyLineGrowth runs the upper-casing, keyword search and amount search at the same four lengths, so its misfit shows what an ordinary linear pass gives there. For this the scan body takes the line as a parameter, and BM_Reference_ReplyLineScan hands it kLongReplyLine as before.

I considered giving the existing benchmarks arguments directly. That would be shorter, but the library appends the argument to the reported name, so the figures to beat would no longer stand under the names the comment uses. Separate names ending in Growth avoid this. The size in the comment on the list also goes, since the text no longer has just one length and line_KB reports the size of each run. At 2,000 trades the line gives 52 KB there, and at 16,000 it gives 416 KB.

There is no pass or fail threshold on the misfit, because a busy machine could exceed any tight limit and these are figures for a person to read. What still ends a run is the existing check: if a reading finds no body-work rate, it throws "no body-work rate", now at every length. A trial run should confirm that each growth benchmark prints four timed rows followed by its _BigO and _RMS rows, and that the three fixed-length benchmarks still appear under their old names.

@@ -13,7 +13,11 @@
 //   of the reading before the per-trade amounts) beside upper-casing the line
 //   and finding every keyword and amount in it (BM_Reference_ReplyLineScan);
 //   a list of 16,000 trades with as many amounts (BM_WorkshopReplyLongList)
-//   shows the list read in order stays linear too;
+//   is the form read in order. Both and the scan also run at 2,000, 4,000,
+//   8,000 and 16,000 trades (BM_WorkshopReplyLineGrowth,
+//   BM_WorkshopReplyListGrowth, BM_Reference_ReplyLineGrowth), the times fitted
+//   to a multiple of the length: the _RMS row is the misfit, near 0 % for
+//   linear growth, about 44 % for quadratic growth;
 // - "<<A>>" + 50,000 x "x" + "<<A>>" with A = "y<<A>>", a value holding its
 //   own marker, expanded up to the guard (BM_MarkersOwnMarkerLongText; figure
 //   to beat 10 ms) and the same through the report field Ort_AST on 200,000
@@ -197,39 +201,67 @@
 
 // ---- texts others write ----------------------------------------------------------------------
 
-const QString kLongReplyLine = QStringLiteral("Karosserie 1 ").repeated(16000);
-
-void BM_WorkshopReplyLongLine(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const casefile::WorkshopRates rates = casefile::ParseWorkshopRates(kLongReplyLine);
+// A line naming a trade with its amount `trades` times.
+QString replyLine(qsizetype trades)
+{
+    return QStringLiteral("Karosserie 1 ").repeated(trades);
+}
+
+const QString kLongReplyLine = replyLine(16000);
+
+// Times the reading of `reply` for its rates.
+void readReply(benchmark::State& state, const QString& reply)
+{
+    for (auto _ : state) {
+        const casefile::WorkshopRates rates = casefile::ParseWorkshopRates(reply);
         if (!rates[size_t(casefile::WorkshopRate::Karosserie)])
             throw std::runtime_error("no body-work rate");
     }
-    state.counters["line_KB"] = double(kLongReplyLine.size() * 2) / 1e3;
+    state.counters["line_KB"] = double(reply.size() * 2) / 1e3;
+}
+
+void BM_WorkshopReplyLongLine(benchmark::State& state)
+{
+    readReply(state, kLongReplyLine);
 }
 BENCHMARK(BM_WorkshopReplyLongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A list of 16,000 trades followed by as many amounts, each fourth with "%"
-// (576 KB): taken in order, each trade checked against its own amount.
-const QString kLongReplyList = QStringLiteral("Mechanik/Karosserie/Lack - Material/Lackmaterial/").repeated(4000)
-                               + QStringLiteral(": ")
-                               + QStringLiteral("98,00 / 105,00 / 40 % / 112,00 / ").repeated(4000);
+void BM_WorkshopReplyLineGrowth(benchmark::State& state)
+{
+    readReply(state, replyLine(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorkshopReplyLineGrowth)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+// A list of `trades` trades (a multiple of four) followed by as many amounts,
+// one in four with "%": taken in order, each trade checked against its own amount.
+QString replyList(qsizetype trades)
+{
+    return QStringLiteral("Mechanik/Karosserie/Lack - Material/Lackmaterial/").repeated(trades / 4)
+           + QStringLiteral(": ")
+           + QStringLiteral("98,00 / 105,00 / 40 % / 112,00 / ").repeated(trades / 4);
+}
+
+const QString kLongReplyList = replyList(16000);
 
 void BM_WorkshopReplyLongList(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const casefile::WorkshopRates rates = casefile::ParseWorkshopRates(kLongReplyList);
-        if (!rates[size_t(casefile::WorkshopRate::Karosserie)])
-            throw std::runtime_error("no body-work rate");
-    }
-    state.counters["line_KB"] = double(kLongReplyList.size() * 2) / 1e3;
+    readReply(state, kLongReplyList);
 }
 BENCHMARK(BM_WorkshopReplyLongList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorkshopReplyListGrowth(benchmark::State& state)
+{
+    readReply(state, replyList(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorkshopReplyListGrowth)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 // What any reading of the line goes through once: the upper-cased line, every
 // place of the reply's keywords and every German-format amount.
-void BM_Reference_ReplyLineScan(benchmark::State& state)
+void scanReplyLine(benchmark::State& state, const QString& line)
 {
     static const QRegularExpression amount(
         QStringLiteral(R"((?<![\w.,-])(\d{1,3}(?:\.\d{3})+|\d+)(?:,(\d{1,2}))?(?![\w.]|,\d|-\d))"),
@@ -238,7 +270,7 @@
                                   "LACKIERER",  "LACK",       "LACKMATERIAL", "LACKMAT", "LACK MAT", "MATERIAL",
                                   " MAT",       "AUFSCHLAG",  "ERSATZTEIL",  "VERBRINGUNG", " VERB"};
     for (auto _ : state) {
-        const QString upper = kLongReplyLine.toUpper();
+        const QString upper = line.toUpper();
         qsizetype found = 0;
         for (const QString& word : keywords)
             for (qsizetype at = upper.indexOf(word); at >= 0; at = upper.indexOf(word, at + 1))
@@ -248,7 +280,21 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_Reference_ReplyLineScan(benchmark::State& state)
+{
+    scanReplyLine(state, kLongReplyLine);
+}
 BENCHMARK(BM_Reference_ReplyLineScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The misfit a plain linear pass shows on this machine.
+void BM_Reference_ReplyLineGrowth(benchmark::State& state)
+{
+    scanReplyLine(state, replyLine(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Reference_ReplyLineGrowth)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 const QString kOwnMarkerText = QStringLiteral("<<A>>") + QString(50000, u'x') + QStringLiteral("<<A>>");
 
